Bringing up the process's threads is not safe against failure part-way. If a thread cannot be created during `EventLoops::Start()`, the exception leaves some loops running and others without a thread, and calling `Start()` again silently does nothing. If `BlockingPool`'s constructor fails while queuing its naming tasks, it hangs instead of throwing.

Make both start-ups all or nothing. No loop handler should run until every loop has its thread. A failed `Start()` should rethrow, leave no thread behind and allow another attempt. A failed pool constructor should throw. On success, both return with their threads already named.

`EventLoops::Start()` walks over `loops_`, pushes a work guard for each one and creates a thread that names itself, calls `SetCurrentLoop` and enters `runLoop`. Each thread starts on its own as soon as it exists. `std::thread`'s constructor can throw `std::system_error` when the system refuses another thread, and nothing in `Start()` handles that. The exception then leaves the function with the earlier threads already running their loops.

Take four loops where the third thread cannot be created. Under the present lines `guards_` holds three entries, `threads_` holds two, and loops 0 and 1 are serving handlers. If the owner catches the exception and calls `Start()` again, the first line sees that `threads_` is not empty and returns as if all were well. Loops are handed out round robin, so work would still go to loops 2 and 3, where nothing ever runs it.

The blocking pool has a related weakness in its constructor. Each naming task increments `named` and waits until the count reaches `total`, so that one thread cannot take two tasks. If a `post` throws, for example because an allocation fails, the count can never reach `total`. With four threads and a failure on the third `post`, two threads wait at a count of at most 2. The exception unwinds the constructor, destroying `pool_` joins its threads, and the join never returns. The caller gets a hang instead of an exception.

Both cases need the same thing: a meeting point where the threads of a group wait for each other, and which the owner can still open when some of them will never come. I put that into a small helper, `GroupStart`, built on `std::latch`. Each thread calls `Arrive()` on a shared `Gate`. The owner calls `Launched()` after each successful launch. When the `GroupStart` leaves its scope, its destructor marks the start as abandoned if any threads were not launched, counts the latch down on their behalf, and waits for the others to arrive. Using the destructor means that the normal path and the exception path share one piece of code, and the pool's constructor needs no `try` of its own.

The simpler alternative for the loops is to catch the exception and call `Stop()`. I reject it for two reasons. Some handlers would already have run on a half-started set of loops, and a stopped `io_context` returns from `run()` at once until it is restarted, so a second `Start()` would create threads that end immediately. With the gate, a thread that is told to give up returns before it touches its loop, so the contexts stay as they were. What `Start()` does after a completed `Stop()` is a separate question, and I leave it alone.

The work guards need care for the same reason. In Asio, an `io_context` stops when its last outstanding work goes away, so clearing `guards_` on failure would stop any loop that has nothing queued. I therefore create the guards before any thread and keep them after a failed start. The `while` loop only adds the guards that are missing, so a second attempt does not add duplicates, and it also completes the set if an earlier `push_back` threw half-way.

In the four-loop example, the third launch now throws with `toLaunch_` at 2. The destructor sets `abandoned`, counts the latch down by 2 and waits for the two existing threads to arrive. `Arrive()` returns false in both, and they return without calling `runLoop`. The catch block joins them, clears `threads_` and rethrows the same exception. `guards_` holds four entries and `threads_` is empty, so the next `Start()` makes a full attempt. In the pool example, the two queued tasks arrive, the latch opens, and the pool can be joined while the exception propagates.

The flag `abandoned` can be a plain `bool`, but only because of when it is written. The destructor writes it only if some threads were not launched, and in that case the latch cannot have opened yet, so the write happens before any thread reads it. When every launch succeeds, the latch may open before the destructor runs, and the destructor then leaves the flag untouched. The gate is held by `shared_ptr` because threads may still be leaving `Arrive()` when the owner has moved on.

Two effects show on the successful path. `Start()` now returns only after every loop thread has named itself and arrived, which costs a short wait on the owner's thread. In the pool, a thread takes its number from the task's index instead of from `named->fetch_add(1)`, and it sets its name before it arrives. The names are still `orvane-block-0` up to one less than the thread count, and all of them are set when the constructor returns.

A test should post a handler to one loop before `Start()` and check that it runs on a thread with the expected name, and it should check that the pool's thread names are complete and distinct right after construction. The failure path is harder to provoke. Lowering the process's thread limit in a child process is probably the most direct way, followed by raising the limit again and checking that a second `Start()` serves every loop. Existing callers that call `Start()` once and then post work need no change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 
 #include "internal/platform/thread_name.h"
 
@@ -18,6 +19,43 @@
 }
 
 namespace {
+
+// Brings up a group of threads as a whole. Each thread waits at the gate until
+// all have arrived. So does the owner on leaving the scope, where it stands in
+// for the threads it failed to launch and thereby tells the others to give up.
+class GroupStart {
+ public:
+  struct Gate {
+    explicit Gate(std::size_t threads) : missing(static_cast<std::ptrdiff_t>(threads)) {}
+    // Called once by each thread. False means that the start was given up.
+    bool Arrive() {
+      missing.arrive_and_wait();
+      return !abandoned;
+    }
+    std::latch missing;
+    bool abandoned = false;  // written before the latch opens, read after
+  };
+
+  explicit GroupStart(std::size_t threads)
+      : gate_(std::make_shared<Gate>(threads)), toLaunch_(threads) {}
+  GroupStart(const GroupStart&) = delete;
+  GroupStart& operator=(const GroupStart&) = delete;
+  ~GroupStart() {
+    if (toLaunch_ > 0) {
+      gate_->abandoned = true;
+      gate_->missing.count_down(static_cast<std::ptrdiff_t>(toLaunch_));
+    }
+    gate_->missing.wait();
+  }
+
+  const std::shared_ptr<Gate>& gate() const { return gate_; }
+  // Called by the owner after each thread (or its task) is set off.
+  void Launched() { --toLaunch_; }
+
+ private:
+  const std::shared_ptr<Gate> gate_;
+  std::size_t toLaunch_;
+};
 
 // Runs `loop` until it is stopped. What escapes a handler goes to `onFailure`
 // and ends the process: io_context::run leaves the loop at the throw.
@@ -53,13 +91,26 @@
 
 void EventLoops::Start() {
   if (!threads_.empty()) return;
-  for (std::size_t i = 0; i < loops_.size(); ++i) {
-    guards_.push_back(boost::asio::make_work_guard(*loops_[i]));
-    threads_.emplace_back([this, loop = loops_[i].get(), i] {
-      NameThisThread("orvane-loop-" + std::to_string(i));
-      SetCurrentLoop(loop);
-      runLoop(*loop, i, onFailure_);
-    });
+  // The guards outlive a failed start: a loop whose last work goes is stopped.
+  while (guards_.size() < loops_.size()) {
+    guards_.push_back(boost::asio::make_work_guard(*loops_[guards_.size()]));
+  }
+  try {
+    GroupStart start(loops_.size());
+    for (std::size_t i = 0; i < loops_.size(); ++i) {
+      threads_.emplace_back([this, gate = start.gate(), loop = loops_[i].get(), i] {
+        NameThisThread("orvane-loop-" + std::to_string(i));
+        if (!gate->Arrive()) return;
+        SetCurrentLoop(loop);
+        runLoop(*loop, i, onFailure_);
+      });
+      start.Launched();
+    }
+  } catch (...) {
+    // No loop has run yet, so Start() may be called again.
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    throw;
   }
 }
 
@@ -78,16 +129,14 @@
     : threads_(static_cast<std::size_t>(threads < 1 ? 1 : threads)), pool_(threads_) {
   // Name the pool's threads: each takes one naming task and holds it until
   // every thread has one, so no thread takes two.
-  auto named = std::make_shared<std::atomic<std::size_t>>(0);
-  const std::size_t total = threads_;
-  for (std::size_t i = 0; i < total; ++i) {
-    boost::asio::post(pool_, [named, total] {
-      NameThisThread("orvane-block-" + std::to_string(named->fetch_add(1)));
-      named->notify_all();
-      for (std::size_t seen = named->load(); seen < total; seen = named->load()) named->wait(seen);
+  GroupStart start(threads_);
+  for (std::size_t i = 0; i < threads_; ++i) {
+    boost::asio::post(pool_, [gate = start.gate(), i] {
+      NameThisThread("orvane-block-" + std::to_string(i));
+      gate->Arrive();
     });
+    start.Launched();
   }
-  for (std::size_t seen = named->load(); seen < total; seen = named->load()) named->wait(seen);
 }
 
 BlockingPool::~BlockingPool() { pool_.join(); }
